When ZFaceListCheck rejects a face list or its parallel list for a bad count, an overrun or an index out of range, the text names only the face. A hole is reported under the face it cuts, so the outline and its holes look alike. The text should also give the position of the entry at fault in the list, and say when it belongs to a hole.

The failure texts for list problems start with the face number, and for a hole that number is the face it cuts. This is a sensible way to count, but it loses information that the loop already has. At the moment of failure, i is the position of the record's count, i + k is the position of the index, and the sign of n tells whether the record is a hole. None of this reaches the caller. Someone with a large list from a file has to walk the runs again to find the entry, and has to guess whether the outline or one of its holes is wrong.

Take the list {3,0,1,2,-3,3,4,5} with pointCount 5. The last index, at entry 7, is out of range, and the text today is "face 0: vertex index 5 outside [0, 5)". The list {3,0,1,5,-3,2,3,4} has its bad index in the outline at entry 3 and gives exactly the same text. With the change, the first text ends in ", entry 7 (hole)" and the second in ", entry 3". In the parallel check, a count of 4 where the hole has -3 at entry 4 gives "face 0: parallel list count 4 differs, entry 4 (hole)".

I want to keep the present wording intact and only append to it. The header promises that failures are named by face, and code that searches the text for the face number keeps working. A comparison with the whole text would notice the longer ending, so that still has to be checked. Passing the position through Fail itself does not fit well, because the index messages already use all three of its numbers, and some of its other messages are not about a list entry. A small helper next to Fail that calls it and then adds the ending leaves those messages alone. It appends to the string after Fail has formatted its part, so the 160-character buffer needs no change.

For a zero count, an overrun or a differing count, the entry is that of the count, since that is the value to look at. For a bad index it is the index itself. The parallel list has the same layout, so one position serves both lists. The message about a hole before any face stays as it is: it can only occur at the first record, so the entry would always be 0. The helper must also accept a null why, because callers may leave that argument out.

Which lists pass or fail does not change, as the conditions stay the same. A test should pin down the ending for a bad index in an outline and for one in a hole, and the count's position for an overrun. It should do the same for a differing count and a bad index in the parallel list, and check that a failing call without why still returns false.

@@ -22,6 +22,18 @@
   return false;
 }
 
+// Fail for a problem inside a list: the text also gets the position of the entry at fault, counted
+// from 0, and a mark if it belongs to a hole, since a hole goes by the number of the face it cuts.
+bool FailAt(std::string* why, long long entry, bool hole, const char* format, long long a, long long b = 0,
+            long long c = 0) {
+  Fail(why, format, a, b, c);
+  if (why) {
+    *why += ", entry " + std::to_string(entry);
+    if (hole) *why += " (hole)";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ZFaceListCheck::CheckFaceList(int pointCount, int faceListLength, const int* faceList, std::string* why,
@@ -34,7 +46,7 @@
   while (i < faceListLength) {
     const int n = faceList[i];
     const bool hole = n < 0;
-    if (n == 0) return Fail(why, "face %lld: vertex count 0", faces);
+    if (n == 0) return FailAt(why, i, hole, "face %lld: vertex count 0", faces);
     if (hole && faces == 0) return Fail(why, "face %lld: a hole before any face", faces);
     // 64-bit: -INT_MIN and i + count must not wrap.
     const long long count = hole ? -static_cast<long long>(n) : n;
@@ -44,11 +56,12 @@
     // Tested before the indices are read, which keeps i + k inside the list. With length 8 and i =
     // 4, at most 3 entries can follow.
     if (count > faceListLength - i - 1)
-      return Fail(why, "face %lld: %lld vertices run past the end of the list", face, count);
+      return FailAt(why, i, hole, "face %lld: %lld vertices run past the end of the list", face, count);
     for (long long k = 1; k <= count; ++k) {
       const int index = faceList[i + k];
       if (index < 0 || index >= pointCount)
-        return Fail(why, "face %lld: vertex index %lld outside [0, %lld)", face, index, pointCount);
+        return FailAt(why, i + k, hole, "face %lld: vertex index %lld outside [0, %lld)", face, index,
+                      pointCount);
     }
     i += count + 1;
     if (!hole) ++faces;
@@ -83,12 +96,17 @@
     const long long count = n < 0 ? -static_cast<long long>(n) : n;
     const long long face = n < 0 ? faces - 1 : faces;
     // The parallel list must repeat the counts, sign included, at the same entries.
-    if (attributeList[i] != n) return Fail(why, "face %lld: parallel list count %lld differs", face, attributeList[i]);
-    if (count > faceListLength - i - 1) return Fail(why, "face %lld: run past the end of the list", face);
+    // Both lists have the same layout, so an entry reported here is the same position in either.
+    const bool hole = n < 0;
+    if (attributeList[i] != n)
+      return FailAt(why, i, hole, "face %lld: parallel list count %lld differs", face, attributeList[i]);
+    if (count > faceListLength - i - 1)
+      return FailAt(why, i, hole, "face %lld: run past the end of the list", face);
     for (long long k = 1; k <= count; ++k) {
       const int index = attributeList[i + k];
       if (index < 0 || index >= attributeCount)
-        return Fail(why, "face %lld: attribute index %lld outside [0, %lld)", face, index, attributeCount);
+        return FailAt(why, i + k, hole, "face %lld: attribute index %lld outside [0, %lld)", face, index,
+                      attributeCount);
     }
     i += count + 1;
     if (n > 0) ++faces;
